A modal window can open where the user cannot reach it, and it then blocks the program. When the main window is on a screen to the left of or above the primary one, the first showing lands at the primary screen's edge instead of over the main window. When most of the main window hangs off the right or bottom edge, it can open out of sight. A window left on a screen that has since been disconnected reopens there. The caption bar should be at least partly on a connected screen, clear of taskbars, at every opening. Otherwise, a window should still reopen where the user left it.

The first showing centres the window's frame over the window returned by WindowCentredOver, or over the primary screen when there is none. It then calls move with std::max(frame.left(), 0) and std::max(frame.top(), 0). The comment there says the purpose is to keep the caption bar on the screen. That bound treats the desktop as if it began at 0,0, which is only true when the primary screen is the leftmost and topmost one. Qt gives a screen to the left of the primary negative x coordinates, and a screen above it negative y coordinates.

An example shows the effect. Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at -1920,0, with the main window's frame at -1600,100 and 1000 by 700 in size. The about window has a client area of 305 by 182, so with margins of 8, 31, 8 and 8 its frame is 321 by 221. Centring puts its top left corner at -1260,339. The present bound turns that into 0,339, so the dialog appears on the other screen, away from the window the user is working in. With the bound taken from the second screen, whose available area starts at x = -1920, the result stays -1260,339.

The same bound is also too weak in other layouts. A taskbar along the top or left edge occupies coordinates above 0, so a tall window can still have its caption bar under the taskbar. On a screen to the right of the primary, a dialog wider than a main window at the screen's left edge spills onto the neighbouring screen, because 0 is far to the left of both. Taking the left and top of availableGeometry of the correct screen covers these cases with one rule.

There is no limit at all towards the right and the bottom. On a single 1920 by 1080 screen, a main window whose frame starts at x = 1700 and is 1000 wide has its centre at x = 2199. The same 321-wide frame then goes to x = 2039, entirely beyond the last column, 1919. Since the window is modal, the user cannot go back to the main window to drag it in. In that case I want the frame back inside against the edge, which here means x = 1599.

I considered keeping the whole frame inside the available area at all times, but that moves windows that open acceptably today. The simulation window starts with a client area 840 wide and the results window has one 708 high, so on a small screen a full limit would often pull them away from the centre they are meant to have. I therefore correct the right and bottom only when the frame's left or top lies past that edge, which is when no part of the caption bar can show. A window that merely overhangs keeps its centred position.

ReachableTopLeft applies the right and bottom corrections first and the left and top bounds last. The order matters for a frame larger than the area: pulling it back from the right edge can push its left side out of the area, and the final std::max brings it in again. The top left corner always wins, in keeping with the intent of the existing comment about the caption bar.

To find the right screen, I compare how much of the main window's frame each screen shows and take the largest share. Asking for the screen under the frame's centre would be shorter, but the centre may lie on no screen at all, as in the example with x = 2199. If no screen shows any part of the frame, the choice falls back to the primary screen, and the limits then bring the dialog onto it. The areas are computed in qint64, so large virtual desktops cannot overflow the product.

Later showings have a related problem. setVisible places the window only while placed_ is false, so from the second showing on it opens wherever it was left. Suppose it was left at 2400,300 on a screen to the right, and that screen is then disconnected. Unless Qt or the desktop moves the hidden window, which I would not rely on, it reopens at 2400,300 with nothing there to display it. A screen that has been given a lower resolution can cause the same thing.

So before an opening I also test whether any screen's available area intersects the caption bar, and if none does, I run the same placement again. With the main window's frame now at 400,200 and 1000 by 700 in size, the dialog from the last example comes back at 739,439. The check is deliberately narrow: if even a strip of the caption bar shows, the user's position is respected. The bar's height comes from the top margin of FrameMargins, with a minimum of one pixel, because a desktop may report no frame and an empty rectangle would intersect nothing.

The placement stays before FormShow, so a window that adjusts its own size there still starts from a settled position. FrameMargins itself needs no change, which matters because the results window's fitting code reads it too. If Qt reports no screens, the reopening check leaves the position alone, and the placement returns without moving anything, since no area exists to place the window in.

On a single screen whose available area starts at 0,0, the left and top bounds are again 0. The first showing therefore gives the same position as today unless the whole caption bar would fall past the right or bottom edge. Existing placement tests probably run on such a screen, but any that put the main window's centre far outside it should be checked.

Tests should pin down a main window well inside the screen, where the dialog is exactly centred, and one hanging far off the right edge, where the dialog's frame must end at the edge of the available area. For reopening, one case moves the window within the screen and expects the same position, and another moves it far outside and expects it centred over the main window again. The case with negative coordinates needs a platform with two screens, so it may have to be checked by hand.

@@ -4,8 +4,12 @@
 #include "ui/KeyPreview.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +21,49 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The screen that shows the largest part of `frame`, or the primary screen when none shows any of
+// it; null when there is no screen.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Whether some part of the caption bar lies on a screen, clear of taskbars. Without any screen
+// there is no better place to look for, and the bar counts as reachable.
+bool IsReachable(const QRect& captionBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&captionBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(captionBar);
+    });
+}
+
+// Where the top left corner of `frame` goes so that its caption bar shows in `area`. A frame that
+// begins beyond the right or the bottom edge comes back inside against that edge; one that only
+// overhangs there stays. The left and top bounds come last, so that they win for a frame larger
+// than the area.
+QPoint ReachableTopLeft(const QRect& frame, const QRect& area)
+{
+    int left = frame.left();
+    int top = frame.top();
+    if (left > area.right())
+        left = area.right() + 1 - frame.width();
+    if (top > area.bottom())
+        top = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 }  // namespace
@@ -57,7 +104,12 @@
     const bool closing = !visible && isVisible();
     if (opening) {
         opener_ = QApplication::activeWindow();
-        if (!placed_)
+        // The window opens where the user left it, unless its caption bar is on no screen any more
+        // (a screen was disconnected or became smaller): then it is placed as at the first showing.
+        const QMargins margins = FrameMargins();
+        const QRect frame = geometry().marginsAdded(margins);
+        const QRect captionBar(frame.left(), frame.top(), frame.width(), std::max(margins.top(), 1));
+        if (!placed_ || !IsReachable(captionBar))
             PlaceAtFirstShowing();
         // Qt's showing of the window runs around this call and must not be unwound by an error:
         // it is reported here, and the window opens with what FormShow managed to set.
@@ -109,16 +161,16 @@
 {
     placed_ = true;
     const QWidget* over = WindowCentredOver();
-    QRect area;
-    if (over)
-        area = over->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
+    const QScreen* screen = over ? ScreenShowingMost(over->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (!screen)
         return;
 
+    // Screens left of the primary one or above it have negative coordinates, so the limits are
+    // those of the screen itself.
+    const QRect area = screen->availableGeometry();
     QRect frame = geometry().marginsAdded(FrameMargins());
-    frame.moveCenter(area.center());
-    // A window larger than the one it centres over keeps its caption bar on the screen.
-    move(std::max(frame.left(), 0), std::max(frame.top(), 0));
+    frame.moveCenter(over ? over->frameGeometry().center() : area.center());
+    // A window larger than the one it centres over, or centred over one that is partly off the
+    // screen, keeps its caption bar on the screen.
+    move(ReachableTopLeft(frame, area));
 }
